The battle scenarios claim that fixed units are exempt from being won over and from healing, but the checks behind this are weak. The healing scenario heals the fortress with an army it was never made to join, so its unchanged life may only mean that it is a stranger there. The turning scenario tries a unit that the test itself fixed, while the fortress, which is fixed from the start, is never called. Membership should be settled when a test sets up an army, and both scenarios should cover both sorts of fixed unit.

The weak spot is in the healing scenario. It sets `e->amy = theirs` for the gunner before calling `Recovery(theirs)`, but does nothing of the kind for `fixed`. The fortress gets life 10, receives `Recovery(theirs)` and is expected to stay at 10. `Recovery` takes an army as its argument, and the test takes care to enlist the gunner first, so an army probably heals its own units and ignores others. If so, the fortress keeps its 10 points whether or not being fixed matters, and the check passes for the wrong reason.

The cause is the contract of `MakeArmy`. It stores a leader in `catapult` and leaves every `amy` to the caller, and its comment says so. Forgetting one unit produces no error, only a check that means less than it claims. I therefore want the helper to take the units that belong to the army and set their `amy` itself. I make `members` a required parameter without a default, so that every caller has to state who belongs. The helper sits in this test file and has three calls, all of which I convert.

I considered simply adding `fixed->amy = theirs` in the healing scenario. That would repair the one check, but it keeps the arrangement that let the omission through. I also considered having the helper enlist the leader automatically. I decide against that because leading and belonging are separate fields, `catapult` on the army and `amy` on the unit, and the turning scenario relies on the third enemy having both. Being listed in `members` keeps that visible, and an army with a null leader needs no special case.

In the turning scenario the setup has the same effect as before: `ours` has the player's craft as leader and member, and `theirs` is led by `enemies[2]` and holds all the enemies. What is missing there is the fortress. `enemies[1]` is fixed only because the test writes `Cpu::Kotei` into it, while `enemies[3]` already belongs to `theirs` but is never asked to change sides. I include it in the loop, so it gets 200 calls like the others, and I assert its `cpu` first so that a change in the stage's enemy order shows up as a failed precondition. The comment that speaks of two exempt units has to say three.

With the fortress properly enlisted, the example values become meaningful. Its life is 10 and one recovery restores 100. Suppose `Recovery` lost its exemption for fixed units but still ignored strangers. With the present setup the fortress would probably still read 10 and the test would pass. With membership in place it would rise to 110, or to its `maxLife` if that is lower, and the expectation of 10 would fail.

One further doubt remains: the fortress might be refused healing for some other trait of its own. The gunner can settle that, because it has just been healed by the same army, first to `maxLife - 50` and then to `maxLife`. I set its `cpu` to `Cpu::Kotei`, put its life back to `maxLife - 150` and call `Recovery(theirs)` once more. The first time, that starting value led to `maxLife - 50`. Now it must stay at `maxLife - 150`, and the only thing that differs about the unit is that it is fixed.

Order matters for this last step. It has to come after the two healing checks on the gunner, since a fixed gunner would spoil them. The repair checks that follow work on `p`, the player's craft, so the altered gunner does not reach them. `fixed` also has to be looked up before the army is made, because it is now one of the members, and its `cpu` assertion moves up with it.

The tests should therefore pin down the exemption for a unit that is fixed from the start and for one fixed by hand, against turning as well as against healing. The existing expectations about the plain unit, the leader and the limit at `maxLife` keep their values. Nothing in the battle code has to change for this. The exemptions are rules that these scenarios already state, and I only make the checks depend on them.

@@ -29,14 +29,15 @@
   EXPECT_TRUE(b.Player()->GetComponent<Renderable>()->enabled()) << "the player side is there from the start";
 }
 
-// An army of its own for the test, led by `leader`.
-Amy* MakeArmy(ScenarioBattle& b, int no, ball* leader) {
+// An army of its own for the test, led by `leader` and made up of `members`.
+Amy* MakeArmy(ScenarioBattle& b, int no, ball* leader, const std::vector<ball*>& members) {
   // The world holds the new object, so callers do not delete it. The leader is stored in catapult
-  // and may be null for an army without one. No unit joins here: each unit's amy has to be set
-  // separately, the leader's too.
+  // and may be null for an army without one. Leading an army is not belonging to it: the leader
+  // joins only when members lists it too.
   Amy* a = b.w->CreateGameObject("army")->AddComponent<Amy>();
   a->No = no;
   a->catapult = leader;
+  for (ball* m : members) m->amy = a;
   return a;
 }
 
@@ -48,35 +49,40 @@
   // A colour of its own for the leader makes the later comparison meaningful: a unit that goes
   // over takes on the leader's colour.
   leader->set_MyColor({0.2f, 0.4f, 1, 1});
-  Amy* ours = MakeArmy(b, 0, leader);
-  Amy* theirs = MakeArmy(b, 1, enemies[2]);
+  Amy* ours = MakeArmy(b, 0, leader, {leader});
   // The third enemy both leads this army and belongs to it, which is what protects it from being
   // won over.
-  for (ball* e : enemies) e->amy = theirs;
-  leader->amy = ours;
+  Amy* theirs = MakeArmy(b, 1, enemies[2], enemies);
 
+  // Two fixed units: the second enemy is made one here, the fortress is one from the start.
   enemies[1]->cpu = Cpu::Kotei;
+  ball* fortress = enemies[3];
+  ASSERT_EQ(fortress->cpu, Cpu::Kotei);
   // Whether a call wins a unit over is left to chance, so one call proves nothing. Repeating it
-  // gives the plain unit time to change sides and gives the two exempt units 200 occasions to
+  // gives the plain unit time to change sides and gives the three exempt units 200 occasions to
   // break their rule.
   for (int i = 0; i < 200; ++i) {
     enemies[0]->TurningOver(ours);
     enemies[1]->TurningOver(ours);
     enemies[2]->TurningOver(ours);
+    fortress->TurningOver(ours);
   }
   EXPECT_EQ(enemies[0]->amy.get(), ours) << "a plain unit goes over sooner or later";
   EXPECT_EQ(enemies[0]->MyColor(), leader->MyColor());
   EXPECT_EQ(enemies[0]->tgtBall.get(), nullptr);
   EXPECT_EQ(enemies[1]->amy.get(), theirs) << "a fixed unit never";
   EXPECT_EQ(enemies[2]->amy.get(), theirs) << "its army's leader never";
+  EXPECT_EQ(fortress->amy.get(), theirs) << "a unit fixed from the start never";
 }
 
 TEST(ScenarioUnits, HealingAndRepairStopAtFullLife) {
   ScenarioBattle b;
   b.StartBattle(1);
   ball* e = b.Enemies()[2];  // the gunner; the fortress is fixed and takes no healing
-  Amy* theirs = MakeArmy(b, 1, nullptr);
-  e->amy = theirs;
+  ball* fixed = b.Enemies()[3];
+  ASSERT_EQ(fixed->cpu, Cpu::Kotei);
+  // Both belong to the healing army, so the fortress is not passed over as a stranger to it.
+  Amy* theirs = MakeArmy(b, 1, nullptr, {e, fixed});
   // One recovery restores 100. With 150 missing, the first call leaves the unit 50 short, and the
   // second would overshoot by 50 and has to be cut off at maxLife.
   e->life = e->maxLife - 150;
@@ -84,11 +90,15 @@
   EXPECT_FLOAT_EQ(e->life, e->maxLife - 50);
   e->Recovery(theirs);
   EXPECT_FLOAT_EQ(e->life, e->maxLife);
-  ball* fixed = b.Enemies()[3];
-  ASSERT_EQ(fixed->cpu, Cpu::Kotei);
   fixed->life = 10;
   fixed->Recovery(theirs);
-  EXPECT_FLOAT_EQ(fixed->life, 10);
+  EXPECT_FLOAT_EQ(fixed->life, 10) << "a member of the army, but fixed";
+  // The same army has just healed the gunner from this very life. Once the gunner is fixed, the
+  // call does nothing for it.
+  e->cpu = Cpu::Kotei;
+  e->life = e->maxLife - 150;
+  e->Recovery(theirs);
+  EXPECT_FLOAT_EQ(e->life, e->maxLife - 150) << "being fixed is what rules healing out";
   ball* p = b.Player();
   p->life = 100;
   // Repair takes the amount itself and no army: 100 + 200 = 300, while 5000 is cut off at maxLife.
